When a read over a caller's synchronous back-end ends in a bare E_FAIL, the caller cannot tell why, even if the back-end itself returned a precise code such as E_ACCESSDENIED. In that case getActValOnline should return the HRESULT of the first back-end read that failed. Any other engine result, success included, and reads without a back-end should return what they do today.

SynchronousBackEnd::getSynchValOnline initialises qualities and valuesOut, then hands the HRESULT of m_backEnd.getSynchValOnline straight to the engine and keeps no trace of it. SyEnginePoeTransfer::getActValOnline stores only what m_engine.getActValOnline returns. The back-end's own code therefore survives only if the engine passes it on. Whether the engine ever condenses such a failure to E_FAIL still has to be checked in its code, but when it does, the cause is lost here, although this file sits between the two and sees the code go by.

I let the adapter remember the first failing HRESULT of a read and consult it after the engine call, only when hr is exactly E_FAIL. I considered letting the back-end's failure win over every engine result, but that would turn a success into an error when the engine tolerates one unreadable address. It would also hide a specific engine code. E_FAIL carries no cause, so replacing it loses nothing except the exact value. I keep the first failure rather than the last, because later failures are often consequences of the first.

Suppose the back-end returns E_ACCESSDENIED (0x80070005) for a read and the engine answers E_FAIL (0x80004005). Today hr stays E_FAIL, and with the change it becomes E_ACCESSDENIED. If the back-end fails in the same way but the engine returns S_OK, hr is S_OK both before and after. The engine still receives the back-end's HRESULT unchanged from the adapter, so its own decisions do not shift.

With a null backEnd, adapted is null, so the new condition must test it before asking for a failure, and E_FAIL then stays E_FAIL. If no read failed, the remembered code is still S_OK and the engine's E_FAIL stands. A back-end that itself returns E_FAIL first gives E_FAIL again, even if a later read fails with something more precise. One imprecision remains: if a read fails, succeeds on a retry, and the engine then fails with E_FAIL for another reason, the caller gets the code of the earlier read. I accept that, since the adapter cannot tell a retry from a new read reliably. The adapter is created for each call, so no failure leaks from one transfer into the next. The assignment of read to *values follows as before, whichever code hr holds, and the result argument is not touched.

A caller that compares the return value with E_FAIL exactly would notice the difference, while one that uses FAILED would not. Tests should pin down the E_ACCESSDENIED case, two reads failing with different codes where the first must win, an engine success after a failed read, an engine code other than E_FAIL, and E_FAIL with a null back-end or with no failed read.

@@ -20,8 +20,14 @@
     // VariantInit overwrites without freeing, so the VARIANTs passed in must not own anything.
     if (qualities != nullptr) VariantInit(qualities);
     if (valuesOut != nullptr) VariantInit(valuesOut);
-    return m_backEnd.getSynchValOnline(addr, values, pRet, curr, currLast);
+    const HRESULT hr = m_backEnd.getSynchValOnline(addr, values, pRet, curr, currLast);
+    // Later failures are often consequences of the first one, so only the first is kept.
+    if (FAILED(hr) && SUCCEEDED(m_firstReadFailure)) m_firstReadFailure = hr;
+    return hr;
   }
+  // What the first failed read of the wrapped back-end returned, or S_OK if no read has failed.
+  HRESULT firstReadFailure() const { return m_firstReadFailure; }
+
   HRESULT setSynchValOnline(const SyAddrDescr& addr, const MCVarVariantList& values, DWORD* pRet, DWORD curr,
                             DWORD currLast, VARIANT* results, DWORD* textCount, LPSTR** texts,
                             IUnknown* /*display*/) override {
@@ -40,6 +46,7 @@
 
  private:
   ISyOnlineBackEnd& m_backEnd;
+  HRESULT m_firstReadFailure = S_OK;
 };
 
 }  // namespace
@@ -58,8 +65,14 @@
   // A null back-end leaves adapted null, and the engine is then called without one. The adapter
   // dies with this function, so its pointer is good only during the call below.
   std::unique_ptr<SynchronousBackEnd> adapted = backEnd != nullptr ? std::make_unique<SynchronousBackEnd>(*backEnd) : nullptr;
-  const HRESULT hr = m_engine.getActValOnline(list, SymbolAccessImpl::kOptionOnline, read.get(), true, true,
-                                              adapted.get(), &references, result, 0, nullptr, nullptr);
+  HRESULT hr = m_engine.getActValOnline(list, SymbolAccessImpl::kOptionOnline, read.get(), true, true,
+                                        adapted.get(), &references, result, 0, nullptr, nullptr);
+  // A bare E_FAIL names no cause. If a read of the back-end failed during the call, its code tells the
+  // caller more. Any other result of the engine stands, a success after a failed read included.
+  if (hr == E_FAIL && adapted != nullptr) {
+    const HRESULT readFailure = adapted->firstReadFailure();
+    if (FAILED(readFailure)) hr = readFailure;
+  }
   *values = read.get();
   // The content of read now belongs to values; emptying read keeps its destructor from releasing
   // the same content again. This runs for a failed hr too, and the old content of values is
